The registry tests for saved tones say little about documents that hold more than one entry. The only multi-record case that must be refused is the one with duplicate IDs, and no test decodes a good document into a list that already has entries. Please cover registries with two different records. One bad record must refuse the document whichever side of a good record it is on, a good document must replace the existing list in document order, and loading from the file must behave the same way. Otherwise a half-applied or merged library could go unnoticed.

The header promises that `decode` is all or nothing, with `out` replaced only on success, and that `tones` keeps insertion order. Both promises only become interesting with several records, because a document with one record cannot be half applied. The helper `registryWith` wraps exactly one set of members in a `tones` array, so it can only describe the simple situation. The duplicate-ID case needs two records, and it therefore assembles the JSON by hand around `required`.

That gap leaves plausible mistakes uncaught. Suppose `decode` pushed each record straight into `out` and returned at the first bad one. A one-record document with a bad flag would still look right, because nothing would have been pushed before the failure. The duplicate case would catch the simplest form of this, but it depends on the ID comparison and says nothing about a record that is bad on its own. On the success side, an implementation that appended to `out` would go unnoticed unless the list starts with something in it.

I want a helper that builds the document text for any number of records, and I want it to return text instead of a `juce::var`. The file test needs text for `replaceWithText`, while the decode cases can pass the same text through `parse`. So `registryText` takes a `std::vector<juce::String>` of member lists, and `registryWith` becomes a call to it with one element. Giving `registryWith` a second overload would be shorter to name, but a braced list with one string could then match either parameter type, and it would still return the wrong type for the file test.

The generated text has to stay the same for existing callers. With `required` and schema 1, `registryWith` currently parses `{"schema": 1, "tones": [{...}]}`, and through `registryText` it parses the same characters. For two records the separator is a comma and a space between the closing and opening braces, which is what the duplicate case writes by hand today. That case can use the helper without changing its document or its expected message.

For a second valid record I derive `another` from `required` by replacing the quoted `"a"` with `"b"`. Only the ID matches that pattern, since the `a` in `/m/a.nam` and `a.nam` is not enclosed in quotes by itself. Everything else in the two records is equal, so a refusal can only come from the flaw that a case adds. The table gets a `favourite` of 1 in the last record and then in the first, plus an ID of `a.b` after a good record. I expect the same messages that these flaws should give in a one-record document, because neither rule depends on the neighbouring record.

The success test starts with an entry called `kept` and decodes `another` followed by `required`. The result must have two entries, `b` and then `a`. An appending implementation would give three, and one that sorted by ID would give `a` first. I also set `favourite` to true on the first record only. The second must then read as false, which would catch a decoder that reuses one `SavedTone` between records and carries the flag over.

The file test covers a file that is not valid JSON and one that is too large. Neither of those probably gets as far as reading a record. A file with one good and one refused record is a different failure, because it parses and fails later, and the tones in memory must still equal `before`. I check only that this load fails, since the exact message belongs to the decode table.

Finally, I load a good file at the end of that same test. The library already holds a tone at that point and has refused three files, so two entries in the order `b`, `a` show that `load` replaces what is in memory and that earlier failures have no lasting effect. All of this concerns behaviour the header already describes, so no production code should need to change.

@@ -37,16 +37,29 @@
     return value;
 }
 
+/** The text of a registry document holding one entry for each of the given lists of JSON members. */
+juce::String registryText (const std::vector<juce::String>& records, int schema = 1)
+{
+    juce::StringArray objects;
+    for (const auto& members : records)
+        objects.add ("{" + members + "}");
+
+    return "{\"schema\": " + juce::String (schema) + ", \"tones\": [" + objects.joinIntoString (", ") + "]}";
+}
+
 /** A registry document holding one entry with the given JSON members. */
 juce::var registryWith (const juce::String& members, int schema = 1)
 {
     // Schema 1 is the default; the decode cases show that 2 and 1.0 are both refused.
-    return parse ("{\"schema\": " + juce::String (schema) + ", \"tones\": [{" + members + "}]}");
+    return parse (registryText ({ members }, schema));
 }
 
 // The five keys every record needs; the missing-file case drops originalFileName.
 const juce::String required ("\"id\": \"a\", \"name\": \"Amp\", \"effectId\": 4, \"filePath\": \"/m/a.nam\", "
                              "\"originalFileName\": \"a.nam\"");
+
+// The same record with the id "b", for documents that hold two entries.
+const juce::String another = required.replace ("\"a\"", "\"b\"");
 
 TEST (SavedTone, ValidateAnswersWithTheFirstBrokenRule)
 {
@@ -114,9 +127,12 @@
         { registryWith ("\"id\": \"a\", \"name\": \"Amp\", \"effectId\": 4, \"filePath\": \"/m/a.nam\""),
           "A saved tone record is missing its name or file." },
         { registryWith ("\"id\": \"a\", \"name\": \"Amp\", \"effectId\": 4.5"), "A saved tone record is invalid." },
-        { parse ("{\"schema\": 1, \"tones\": [{" + required + "}, {" + required + "}]}"),
-          "The saved tone library contains duplicate IDs." },
+        { parse (registryText ({ required, required })), "The saved tone library contains duplicate IDs." },
         { registryWith (required.replace ("\"a\"", "\"a.b\"")), "The saved effect needs a valid ID." },
+        // One bad record refuses the whole document, whether it comes after a good one or before it.
+        { parse (registryText ({ another, required + ", \"favourite\": 1" })), "Invalid library metadata." },
+        { parse (registryText ({ required + ", \"favourite\": 1", another })), "Invalid library metadata." },
+        { parse (registryText ({ another, required.replace ("\"a\"", "\"a.b\"") })), "The saved effect needs a valid ID." },
     };
 
     for (const auto& c : cases)
@@ -129,6 +145,21 @@
         ASSERT_EQ (out.size(), 1u);
         EXPECT_EQ (out[0].id, "kept");
     }
+}
+
+TEST (SavedTone, DecodeReplacesTheListInDocumentOrder)
+{
+    std::vector<SavedTone> out { amp ("kept") };
+    const auto document = parse (registryText ({ another + ", \"favourite\": true", required }));
+    ASSERT_TRUE (SavedToneLibrary::decode (document, out).wasOk());
+
+    // "kept" is gone, and "b" stays ahead of "a", so the entries are neither appended nor sorted.
+    ASSERT_EQ (out.size(), 2u);
+    EXPECT_EQ (out[0].id, "b");
+    EXPECT_EQ (out[1].id, "a");
+    // The flag of the first record does not carry over to the second, which leaves the key out.
+    EXPECT_TRUE (out[0].favourite);
+    EXPECT_FALSE (out[1].favourite);
 }
 
 TEST (SavedTone, MissingOptionalKeysLoadEmptyAndAreAllWrittenBack)
@@ -210,6 +241,11 @@
     EXPECT_TRUE (library.load().failed());
     EXPECT_EQ (library.tones, before);
 
+    // Valid JSON whose first record is good and whose second is refused: neither is taken.
+    ASSERT_TRUE (file.replaceWithText (registryText ({ another, required + ", \"favourite\": 1" })));
+    EXPECT_TRUE (library.load().failed());
+    EXPECT_EQ (library.tones, before);
+
     {
         juce::FileOutputStream out (file);
         // The stream is opened at the end of the file, so it is moved to the start and truncated
@@ -221,6 +257,13 @@
     }
     EXPECT_EQ (library.load().getErrorMessage(), "The saved tone library is too large.");
     EXPECT_EQ (library.tones, before);
+
+    // A good file still loads after the refused ones, and its entries replace those in memory.
+    ASSERT_TRUE (file.replaceWithText (registryText ({ another, required })));
+    ASSERT_TRUE (library.load().wasOk());
+    ASSERT_EQ (library.tones.size(), 2u);
+    EXPECT_EQ (library.tones[0].id, "b");
+    EXPECT_EQ (library.tones[1].id, "a");
 }
 
 TEST (SavedTone, UpsertReplacesInPlaceAndStopsAtTheLimit)
